Some properties handed to the custom-action host do not come through as given. A `--properties` path that names a directory can pass as an empty file, and a file whose reading breaks off passes with the lines read so far. A file saved as UTF-8 with a byte order mark gets the mark glued onto its first property name. A property given as `A=` and still unset after the call is reported as removed. Unreadable files should be refused with the usual "cannot read" complaint, the mark should be ignored, and the report should list a removal only where there was a value to remove.

The host's result is only worth something if the entry point runs with the properties that the user wrote down, and if the report then shows what the entry point did to them. Three places on that path fail without any complaint: how a `--properties` file is judged readable, how its first line is read, and how the report decides that a property was removed.

The file branch tests the stream once, right after constructing `std::ifstream in(*text)`, and then loops on `std::getline`. That loop ends for two different reasons, the end of the file and a read error, and the code after it does not tell them apart. If reading breaks off halfway, the properties read so far are kept and the parse carries on as if the file were complete.

A directory is the easiest way into this. On Linux, opening a directory for reading succeeds, and only the first read fails. With `--properties /tmp`, the test on `in` can therefore pass, the loop body never runs, and the entry point is called without any of the properties the user meant to supply. A mistyped path that names nothing does give "cannot read", so the user has good reason to believe that a silent parse means a good file.

After the loop, `in.bad()` separates a read error from an ordinary end of file, because a normal end sets `eofbit` and `failbit` but not `badbit`. I do not want to depend on that alone for directories, since standard libraries differ in whether a failed read on a directory sets `badbit` or just looks like the end of the file. I therefore also ask `std::filesystem::is_directory`, in the overload that takes an `std::error_code`, so that a path it cannot examine does not throw. I prefer this to requiring `is_regular_file`, which would also refuse pipes and `/dev/stdin`, and those work as property sources today.

The byte order mark is a matter of the first line. The loop already removes the `'\r'` of a CRLF line end, so files from Windows editors are clearly expected, and some of those editors also put the bytes EF BB BF ahead of the text. For a first line of those bytes followed by `A=1`, the present code passes the whole line to `add_property`, which splits at the first `'='` and stores `1` under a name of four bytes. A lookup of `A` then finds nothing, and the two names look the same in most terminals.

With the new code the mark is dropped before anything else is done to that line, so the same input stores `1` under `A`. The order matters for a file that holds only the mark and a line end: the line becomes empty once the mark and any `'\r'` are gone, and it is skipped like any other blank line. The mark is dropped on the first line only, because the same bytes further down are not a file signature and I have no reason to reinterpret them.

The third fault is in the report. `add_property` accepts `A=` and stores an empty string under `A`, so `before` contains the name. The session, by its own contract, removes a property that is set to an empty value, so it never holds `A` at all. The second loop in `report` asks only whether `after` contains the name, and so it prints `property A=` for an entry point that never touched `A`. `main.cpp` passes `options->properties` as `before`, so this is what a user who gives `--property A=` probably gets today.

The loop needs one more condition: the value in `before` must not be empty. With `before` holding `A` as an empty string and `B` as `1`, and a session that holds neither, the present code prints both `property A=` and `property B=`. The new code prints only `property B=`, which is the one real removal. If the entry point gives `A` the value `x`, the first loop still finds that the stored empty string differs from `x` and prints `property A=x`, so a real change is not lost.

I also considered erasing the name in `add_property` when the value is empty, which would keep `before` free of such entries. That would change what `Options::properties` holds for every user of `parse_options`, and the comment there states that `A=` stores an empty value. The report is where the wrong conclusion is drawn, so I correct it there and leave the stored map alone. I extend the comment on `add_property` to say what an empty value means to the session, since that is the fact the loop in `report` relies on.

The reading moves out of the option chain into `add_properties_file`, next to `add_property`. With the directory test, the mark and the check after the loop, it would be too much to nest inside one branch, and a `bool` with a `complaint` is how `add_property` reports its errors already. The branch keeps its comment about order on the command line, and that stays true, because the file is still read when the loop reaches its option. A malformed line still ends the parse with the complaint from `add_property`, and both new refusals use the existing text "cannot read" followed by the path.

A test should pass a temporary directory to `--properties` and expect `nullopt` with that complaint. Another should write a file that begins with the mark, has CRLF line ends and holds two properties, and expect both names to be clean. A read error in the middle of a file is hard to provoke portably, so I would leave that case to the check after the loop.

For the report, a test should build a session without properties and pass a `before` with one empty and one non-empty value, then expect exactly one `property` line. A second case should set a value in the session for the name that was given empty, and expect that value to be printed. Together they pin down that an empty value counts as unset, while real removals and real changes still appear.

@@ -2,7 +2,10 @@
 #include "tools/ca_host/ca_host_options.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace ca_host {
 
@@ -10,7 +13,8 @@
 
 // Splits at the first '=', so "A=2=3" stores "2=3" under A, and "A=" stores an empty value. Text
 // with no '=' or with nothing before it is refused with a complaint. A name given again replaces
-// its earlier value.
+// its earlier value, also when the new one is empty: the session holds no property for an empty
+// value, so "A=" after "A=1" means that A is unset, and report() does not take it for a removal.
 bool add_property(const std::string& text, Options& options, std::string& complaint) {
   std::size_t equals = text.find('=');
   if (equals == 0 || equals == std::string::npos) {
@@ -18,6 +22,39 @@
     return false;
   }
   options.properties[text.substr(0, equals)] = text.substr(equals + 1);
+  return true;
+}
+
+// The byte order mark that some editors write ahead of the first line of a UTF-8 file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Adds the properties of a file with one NAME=VALUE a line, in the order of its lines. A file that
+// cannot be read to its end is refused, because the entry point would otherwise run without some
+// of its properties and nobody would be told.
+bool add_properties_file(const std::string& path, Options& options, std::string& complaint) {
+  std::ifstream in(path);
+  // Some platforms open a directory like a file, and it then reads like an empty one. Pipes and
+  // devices are let through. An error from is_directory itself counts as "no directory"; the
+  // stream has the last word then.
+  std::error_code error;
+  if (!in || std::filesystem::is_directory(path, error)) {
+    complaint = "cannot read " + path;
+    return false;
+  }
+  bool first_line = true;
+  for (std::string line; std::getline(in, line); first_line = false) {
+    // The mark goes first, so that a line holding nothing else counts as blank.
+    if (first_line && line.starts_with(kUtf8Bom)) line.erase(0, kUtf8Bom.size());
+    // getline leaves the '\r' of a CRLF line end, which would otherwise become part of the
+    // value. Blank lines are skipped, but one malformed line fails the whole parse.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && !add_property(line, options, complaint)) return false;
+  }
+  // The loop ends at the end of the file and at a read error alike; only the error sets badbit.
+  if (in.bad()) {
+    complaint = "cannot read " + path;
+    return false;
+  }
   return true;
 }
 
@@ -64,17 +101,7 @@
       } else if (word == "--properties") {
         // The file is read at its place on the command line, so a --property after it overrides
         // its lines and one before it is overridden by them.
-        std::ifstream in(*text);
-        if (!in) {
-          complaint = "cannot read " + *text;
-          return std::nullopt;
-        }
-        for (std::string line; std::getline(in, line);) {
-          // getline leaves the '\r' of a CRLF line end, which would otherwise become part of the
-          // value. Blank lines are skipped, but one malformed line fails the whole parse.
-          if (!line.empty() && line.back() == '\r') line.pop_back();
-          if (!line.empty() && !add_property(line, options, complaint)) return std::nullopt;
-        }
+        if (!add_properties_file(*text, options, complaint)) return std::nullopt;
       } else if (word == "--bits") {
         if (*text != "32" && *text != "64") {
           complaint = "--bits is 32 or 64";
@@ -120,9 +147,10 @@
     if (it == before.end() || it->second != value) text += "property " + name + "=" + value + "\n";
   }
   // The loop above sees only names that still exist, so removed ones need this second pass over
-  // `before`.
+  // `before`. A name given with an empty value was never in the session, so its absence afterwards
+  // is no change.
   for (const auto& [name, value] : before) {
-    if (!after.contains(name)) text += "property " + name + "=\n";
+    if (!value.empty() && !after.contains(name)) text += "property " + name + "=\n";
   }
   if (session.mode(platform::MsiRunMode::RebootAtEnd)) text += "mode RebootAtEnd\n";
   if (session.mode(platform::MsiRunMode::RebootNow)) text += "mode RebootNow\n";
